The topic benches can be narrowed to one preset through the benchmark filter, but not to a part of the course. The filter works on bench names, and these carry no chapter, so someone who works on one chapter must either run the whole catalogue or spell out its generator classes by hand. Setting `OMNARO_BENCH_CHAPTERS` to a comma-separated list of chapter numbers, counted from 1 in course order, should limit the run to the topics of those chapters. An entry that matches no chapter should be reported on standard error. Without the variable, the same benches run as today.

The file takes its list of topics from the catalogue, so a topic added there is measured without further work. The price is that the list is all or nothing. The header comment offers one way to narrow a run, the filter prefix `BM_Topic/Easy/`, which picks a preset. The edition's catalogue has 14 chapters with 74 topics, and the keyword index adds variants on top, each on four presets. That is a lot of benches for someone who has touched the generators of a single chapter.

The chapter is known while the list is being built, and it is thrown away there. `buildChapterCatalogue` hands over a plain row with a title for each chapter heading, then the chapter's topics as indented rows, and an untitled plain row as a separator between chapters. `TopicNames` has an empty body for `addPlainRow`, so the headings vanish, and `addIndentedRow` passes every class name to `add` without regard to where it stands. What comes out is a flat `QStringList`.

One way to fix this is to put the chapter into the bench name, so that the benchmark filter could select it. I reject that because the names would change for everyone: filters in use, such as the one in the header comment, and comparisons between the saved results of two builds both depend on them. The file already reads an environment variable, `OMNARO_BENCH_ITERATIONS`, for a setting of the run, so a second one beside it fits and leaves the names alone. The ordinary filter still applies on top, so a chapter can be combined with a preset.

The choice could be applied after the list is built, with a chapter number stored beside each name. However, `TopicNames` removes duplicates and keeps the first occurrence, so a class that stands in two chapters would carry only the number of the first, and choosing the second chapter would miss it. Deciding in `addIndentedRow`, before the duplicate check, avoids this. A row outside the chosen chapters never reaches `add`, so it cannot mark the class as seen, and the class is listed once if any of its chapters is chosen.

To know which chapter a row belongs to, `addPlainRow` counts the rows that have a title and ignores the untitled separators. Counting every plain row would be wrong, because the separator between chapters 1 and 2 would count as 2 and the second heading as 3. I use numbers and not titles for the choice because the titles pass through the translation context, so their text may depend on the language, whereas the position in the course does not. Titles are also awkward to type in a shell.

The keyword index needs a decision of its own. Its entries belong to no chapter: they reach the chapter topics again under other words, together with variants. If it were still read when chapters are chosen, every chapter topic it names would come back into the list through `topics.add`, and the restriction would be worth little. So `catalogueTopics` returns before it builds the index when a choice was made. The variants that only the index reaches are therefore left out of such a run, and the header comment has to say so, since it is the place where a reader learns how to run the benches.

A mistyped entry deserves a message, since otherwise the run would simply lack the expected benches. I keep the entries as text and compare them with `QString::number` of the running chapter count. A second copy of the list loses each number as its heading passes, and whatever is left at the end matched no chapter. This treats `15`, `0` and `x` alike, without a separate range check or a fixed chapter count in this file. The message goes to standard error, so that the JSON on standard output stays readable by tools.

Take the value `3, 5`. Today nothing reads it, so every chapter topic and every keyword entry ends up in the list. With the new code the entries are trimmed to `3` and `5`, rows are taken while the count is 3 or 5, the list of unmatched entries ends up empty, and the keyword index is not read. With the value `15` no heading matches, the list of names stays empty, and standard error says that there is no chapter "15" among the 14 in the catalogue. No topic bench is registered then, which I prefer to falling back to a full run that nobody asked for.

An unset or blank variable gives an empty list of entries, and so does one that holds only commas. An empty list means no restriction: the flag that admits rows starts out true and stays true at each heading, and the keyword index is read as before. The names and their order are then the same as today. Stray commas are skipped, so `3,` means the same as `3`, and repeated entries are folded into one so that a wrong number is reported once.

One thing in `registerTopicBenches` has to move. It calls `catalogueTopics()` in the header of the inner loop, which runs once for each of the four presets. Left there, the message about a bad entry would appear four times. I build the list once before the preset loop and iterate over it, which leaves the order of registration unchanged: preset by preset, with the topics in list order within each.

A check should pin down four things: with the variable unset the registered names equal today's in the same order; with `1` they are the topics between the first and the second heading, on each preset; with `1,2` they are the first two chapters without any class that only the keyword index names; and with `15` none is registered and one line appears on standard error. Listing the benches without running them is probably enough to see all of this. The catalogue itself and the way a bench makes its questions need no change.

@@ -1,8 +1,12 @@
 // Every topic of the catalogue on each of its presets (the defaults, Easy,
 // Medium and Hard), one bench per generator class and preset: the topics of
 // the chapters in course order, then the variants that only the keyword
-// index reaches. Run one preset with --benchmark_filter=BM_Topic/Easy/. The list is read from the catalogue that
-// the program installs, so a topic added there is measured here too.
+// index reaches. Run one preset with --benchmark_filter=BM_Topic/Easy/, and
+// the topics of some chapters only with OMNARO_BENCH_CHAPTERS=3,5 (chapter
+// numbers in course order, 1 for the first; the variants of the keyword
+// index belong to no chapter and are then left out). The list is read from
+// the catalogue that the program installs, so a topic added there is
+// measured here too.
 // Items per second are questions per second; the counter
 // first_questions_hash hashes the stored bytes of the first ten questions
 // (read it in the JSON output, --benchmark_format=json).
@@ -21,16 +25,37 @@
 #include <QString>
 #include <QStringList>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// The class names of the chapter catalogue's topic rows.
+// The class names of the chapter catalogue's topic rows: those of the given
+// chapters (their numbers as text), or of every chapter when none is given.
 class TopicNames : public MTopicRowFactory
 {
 public:
-    void addPlainRow(const QString&, const CString&) override {}
-    void addIndentedRow(const QString&, const CString& className) override { add(className); }
+    explicit TopicNames(const QStringList& chapters)
+        : unmatched(chapters)
+        , m_chapters(chapters)
+        , m_chosen(chapters.isEmpty())
+    {
+    }
+
+    // A plain row with a title heads a chapter; one without is a separator.
+    void addPlainRow(const QString& title, const CString&) override
+    {
+        if (title.isEmpty())
+            return;
+        const QString number = QString::number(++chapterCount);
+        m_chosen = m_chapters.isEmpty() || m_chapters.contains(number);
+        unmatched.removeAll(number);
+    }
+    void addIndentedRow(const QString&, const CString& className) override
+    {
+        if (m_chosen)
+            add(className);
+    }
 
     void add(const CString& className)
     {
@@ -42,16 +67,44 @@
     }
 
     QStringList names;
+    // The given chapters that no heading has matched so far.
+    QStringList unmatched;
+    int chapterCount = 0;
 
 private:
     QSet<QString> m_seen;
+    QStringList m_chapters;
+    // Whether the rows of the current chapter are taken.
+    bool m_chosen;
 };
 
-QStringList catalogueTopics()
+// The entries of OMNARO_BENCH_CHAPTERS; none when it is unset or blank.
+QStringList chosenChapters()
+{
+    QStringList chapters;
+    const QString value = QString::fromLocal8Bit(qgetenv("OMNARO_BENCH_CHAPTERS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString chapter = entry.trimmed();
+        if (!chapter.isEmpty() && !chapters.contains(chapter))
+            chapters.append(chapter);
+    }
+    return chapters;
+}
+
+// The topics of the given chapters; with none given, those of every chapter
+// and then the rest of the keyword index.
+QStringList catalogueTopics(const QStringList& chapters)
 {
     const MAlgebra1Catalogue catalogue;
-    TopicNames topics;
+    TopicNames topics(chapters);
     catalogue.buildChapterCatalogue(topics);
+    for (const QString& entry : topics.unmatched) {
+        std::cerr << "OMNARO_BENCH_CHAPTERS: no chapter \"" << entry.toStdString() << "\" among the "
+                  << topics.chapterCount << " in the catalogue\n";
+    }
+    if (!chapters.isEmpty())
+        return topics.names;
     QList<MTopicGroup*> keywords;
     catalogue.buildKeywordIndex(keywords);
     for (const MTopicGroup* keyword : keywords) {
@@ -82,10 +135,11 @@
 {
     registerAlgebra1Topics();
     const int iterations = qEnvironmentVariableIntValue("OMNARO_BENCH_ITERATIONS");
+    const QStringList topics = catalogueTopics(chosenChapters());
     const MBenchPreset presets[] = { MBenchPreset::kDefaults, MBenchPreset::kEasy, MBenchPreset::kMedium,
                                      MBenchPreset::kHard };
     for (MBenchPreset preset : presets) {
-        for (const QString& name : catalogueTopics()) {
+        for (const QString& name : topics) {
             CRuntimeClass* record = findRuntimeClass(CString(name.toUtf8()));
             if (!record || !record->hasFactory())
                 continue;
